The asset store compares full paths character by character. A file requested once with a doubled slash or a "./" segment in its path, and once without, is therefore loaded twice and held as two objects. Requests whose paths differ only by such segments or by repeated slashes after the path's start should share one asset, as identical paths do, including its kind and load options. Paths using ".." should stay distinct.

Find walks the asset list and accepts an entry only when a->filename == fullPath. The full path is the content path plus the requested name by plain concatenation, so its spelling depends on how both parts are written. With a content path of "content/", the names "/base/base.png" and "base/base.png" produce "content//base/base.png" and "content/base/base.png". They name the same file, but the string comparison fails, so the second request misses and the file is loaded again. That costs a second texture, font atlas or sound buffer, and the reference count is split over two objects.

I want to fix this in the lookup rather than rewrite the path before loading. Find is the single place where a request meets the loaded assets, and the file should still be opened under exactly the path the caller gave. So I add a helper, ComparablePath, whose result is used only for comparison, and Find applies it to both sides. The filename stored on the asset stays as it is, which probably matters to Reload, since that loads the same file again.

std::filesystem::path::lexically_normal is the obvious alternative, but it also folds "..". If "a" is a symbolic link, "a/../b.png" need not be "b.png", and sharing the wrong asset is worse than loading one twice. The helper therefore drops only empty segments and "." segments, and keeps ".." as written. Slashes at the very start also stay as written, because a leading "//" can name a network root on some platforms. A trailing slash has to survive too: "a.png/" does not name the file "a.png", so it must not hit that entry. Copying each segment together with the slash that follows it takes care of this.

For "content//base/./base.png", the present comparison with a stored "content/base/base.png" is false and Find returns null. With the helper, both sides become "content/base/base.png", so Find adds a reference and returns the stored object. For "content/../base.png" against "base.png", both the old and the new comparison are false. Identical strings still match, because the helper gives the same result for the same input. The extra work is a short string built per loaded asset on each request, which is acceptable next to reading a file.

One consequence is that a differently spelled request now follows the rules of any other hit. Asking for a loaded file as another kind is refused, and a sound probably keeps the streaming mode of its first load. A test should request one texture as "a.png" and "./a.png", expect the same pointer and a refCount of 2, and do the same for a doubled slash inside the path. It should also check that a path with ".." gets its own object, and that "a.png/" does not return the loaded "a.png".

@@ -21,6 +21,26 @@
 
 // Every font requested through the store is baked at this height.
 constexpr float kFontPixelHeight = 64.0f;
+
+// The form of a path that Find compares: repeated slashes and "." segments are
+// dropped, so "a//b.png" and "./a/b.png" both become "a/b.png". It is never
+// used to open a file. Kept as written are
+//  - ".." segments, since behind a symbolic link "a/../b" need not be "b",
+//  - slashes at the start, since "//" can name a network root,
+//  - one slash at the end, since "b.png/" does not name the file "b.png".
+std::string ComparablePath(const std::string& path) {
+    size_t pos = path.find_first_not_of('/');
+    std::string result(path, 0, pos);
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const size_t length = end - pos;
+        const bool redundant = length == 0 || (length == 1 && path[pos] == '.');
+        // The slash after the segment, if there is one, is copied with it.
+        if (!redundant) result.append(path, pos, length + 1);
+        pos = end + 1;
+    }
+    return result;
+}
 
 // A hit of another kind than requested (the game never asks for one file as
 // two kinds) is refused, and the reference Find took for it is given back.
@@ -60,10 +80,11 @@
 }
 
 Asset* Assets::Find(const std::string& fullPath) {
-    // Linear search by exact full-path match; a second request for the same name takes another
-    // reference on the first object.
+    // Linear search by comparable path; a second request for the same path, even when it is spelled
+    // with extra slashes or "." segments, takes another reference on the first object.
+    const std::string wanted = ComparablePath(fullPath);
     for (Asset* a : assets) {
-        if (a->filename == fullPath) {
+        if (ComparablePath(a->filename) == wanted) {
             a->AddReference();
             return a;
         }
